The browser tests can read the unit's running totals through su_count, but they cannot ask how many records arrived since the last erase, or how many of those had a wrong checksum. Make both counts available there, so that a check can judge a repeated upload by itself.

su_count hands the checks one number per selector. Of selectors 0 to 7, only 6 is described as relating to the last erase, and it says just whether the end-of-file record arrived. Selector 3 returns recordChecksumErrors, which TargetState does not describe as restarting at an erase, so it is probably a total since su_reset. A test that lets one upload go wrong and then repeats it therefore cannot use selector 3 to show that the second upload was clean.

The data for a per-erase answer is already in TargetState. It keeps every received record in records, marks each one with checksumValid, and holds in runStart the index of the first record after the last erase. I add selector 8 for the number of records from runStart onwards and selector 9 for those among them whose checksumValid is false. Resetting the totals at an erase would change what selector 3 means for existing checks, so I leave it alone. A separate exported function would probably also need an entry in the build's export list, whereas new selectors work through the entry point that the JavaScript side already has.

Suppose three records arrive, one of them with a wrong checksum, then an erase, then three valid records. su_count (8) and su_count (9) both fall to the default branch today and return -1. With the new cases they return 3 and 0. Before that erase, the same calls would return 3 and 1.

Directly after an erase, runStart should equal records.size(), so both counts are 0. The same holds for a freshly reset state, where the list is empty and runStart is 0. The only difference for a caller is that 8 and 9 no longer return -1; selectors from 10 upwards still do. A test should pin down both counts before an erase, directly after it, and after a clean second upload.

@@ -28,6 +28,16 @@
 {
     static Unit u;
     return u;
+}
+
+// How many of the records received since the last erase have a wrong checksum.
+int badRecordsSinceErase (const simunit::TargetState& state)
+{
+    int count = 0;
+    for (std::size_t i = state.runStart; i < state.records.size(); ++i)
+        if (! state.records[i].checksumValid)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -80,7 +90,8 @@
     }
 
     // 0 version, 1 erase, 2 program requests; 3 record checksum errors; 4 malformed records;
-    // 5 refused frames; 6 end-of-file received since the last erase; 7 writes.
+    // 5 refused frames; 6 end-of-file received since the last erase; 7 writes;
+    // 8 records received since the last erase; 9 those of them with a wrong checksum.
     int su_count (int which)
     {
         const auto& u = unit();
@@ -94,6 +105,8 @@
             case 5: return u.badFrames;
             case 6: return u.state.endOfFileReceived ? 1 : 0;
             case 7: return u.writes;
+            case 8: return static_cast<int> (u.state.records.size() - u.state.runStart);
+            case 9: return badRecordsSinceErase (u.state);
             default: return -1;
         }
     }
